The properties of a frame overlay and of the texts in it are declared with a name only, so someone editing them has to guess what the values do. The worst case is the font of a single text: choosing the first font in the list really selects the default font of the overlay options. Give both classes a short description, and give each of their properties, including the entries of the text list, a help text that matches how the overlays are drawn. Names, defaults, saved files and the drawing itself must stay as they are.

The two `DeclareProperties` functions give each property a name, a field, an editor mode and mostly a default. They set no help text on a property and no description on a class record. A person who fills in an overlay therefore works from names such as "Text Bounds Left" or "Pixels Between Lines". Those names say roughly what a value is, but not how the drawing uses it.

The font is where the name misleads. `DrawOverlays` selects with `overlay->m_FontIndex != 0 ? fonts.GetItem(overlay->m_FontIndex) : defaultFont`, so index 0 is not a font choice at all. The property, however, is an item reference into `GetFontList`, and there index 0 is simply the first entry. Somebody who picks that entry for one text gets the default font of the options, and nothing in the declaration warns about it.

Take an options object whose `m_FontIndex` is 3 and an overlay whose `m_FontIndex` is 0. The text is drawn in catalog entry 3, although the overlay's own property refers to entry 0. With the overlay's index at 5, entry 5 is drawn and the options' font plays no part. Both results stay exactly the same. What changes is that the overlay's "Text Font" now explains that the first font means no font of its own, and that the first font itself has to be chosen in the options.

I could instead make entry 0 selectable, for instance by letting -1 mean "no font". That would change what existing objects draw, because 0 is the value they hold when nobody has chosen a font. The present meaning is deliberate and is written down in the comment above the selection. The gap is that only a programmer reads that comment, so explaining the rule to the editor's user is the right size of remedy.

The object model already has a place for these words. A class record takes a description through `SetDescription`, and its own documentation shows `info.GetLastProperty()->SetHelpText(...)` straight after `AddProperty`. I follow that form, so no helper is needed. The corner and the width are already held in local variables because of their old names, so their help text goes next to `SetOldName`. I expect the property window to display these strings as it does for other classes, but that is worth a look in the running editor.

The array needs slightly more care. Its element descriptor is created inside the argument list of `CArrayProperty`, where nothing can be called on it. The editor builds one row per element, and such a row probably takes its help from the element descriptor and not from the array. I therefore create the element first, under the name `item`, give it its text and then pass it on. Its path, offset, size, base class and editor mode are the same, and so are all arguments of the array, so `AddOverlay` still finds the property and the element type it relies on.

Each sentence has to be true of the drawing. The justification is the one I checked most closely, because `DrawJustifiedText` takes separate settings for the first line of a paragraph and for the lines after it. The overlay's value is used for the first line only. Since `WrapText` has already put line feeds between the wrapped lines, each line arrives as a paragraph of its own and the value reaches all of them. The help text can therefore say that it holds for every line, and a short comment beside it records why.

The box is easiest to check with numbers. With a left edge of 10 and the default width of 350, the right edge is at 360 and the middle at 185. Left-justified lines start at 10, centred lines are centred on 185, and right-justified lines end at 360. The texts for the width and the justification describe exactly this relation without quoting numbers that depend on the object. For the line spacing I say that the value is added to the font's own line height, so the default of 2 means two extra pixels.

The help for the corner and the width also mentions the white marks drawn while the level editor is active, because they are the quickest way to see what the two values do. The text is drawn over the marks, so a letter can cover the corner pixel, and the help says so to spare the user a search for it. The comment on `DrawEditorMarks` now points at these two texts, since a new colour or shape would make them wrong.

Nothing stored is affected. The record's signature is built from the version, the number of own descriptors and the base's signature. The overlay class keeps six own descriptors and the options class keeps two, both at version 0, and their order is unchanged. Binary files therefore remain valid. Help texts and descriptions are editor texts, and property names, old names and defaults stay as they are, so text files read and write as before.

The cost of this approach is that prose can drift away from the code without any error. I accept that, and lower the risk with a paragraph in the comment at the top that tells whoever changes the drawing to reread the help texts, and with a pointer at the font selection, which is the rule most likely to be revisited. Deriving the wording from the code is not practical for eight properties and one array element.

A test should look up each property by name in both class records and check that its help text is not empty, and do the same for the array's element through `GetElementProperty`. The name of the function that reads a help text back still has to be checked. It should also pin the numbers of own descriptors at six and two, so that the signatures are seen to hold. I would not compare the wording, because that would only make it harder to improve. The existing drawing tests already cover the rest and need no change.

@@ -4,6 +4,10 @@
  * and justified drawing, working on a copy of its text. The array property declared for the
  * overlays is also the way AddOverlay grows the list, so declaration and code must agree on its
  * name and element type.
+ *
+ * The descriptions and help texts given to the properties tell the editor's user what DrawOverlays
+ * does with each value. Nothing checks them against the code, so whoever changes the drawing must
+ * read them again.
  */
 #include "graphics/overlays/frame_overlay_options.h"
 
@@ -28,7 +32,9 @@
   return static_cast<CArrayProperty*>(CFrameOverlayOptions::SGetClassInfo()->FindProperty("Text Overlays"));
 }
 
-// The overlay's box in the editor: its corner and its right edge.
+// The overlay's box in the editor: its corner and its right edge. The help texts of "Text Bounds
+// Left" and "Text Bounds Width" describe these marks, down to their colour, so they change
+// together.
 void DrawEditorMarks(CFrameInterface& frame, const CFrameOverlayTextOverlay& overlay, CFont& font) {
   Color white;
   white.SetRGBA(255, 255, 255, 255);
@@ -48,40 +54,82 @@
 
 IMPLEMENT_CLASS_INFO(CFrameOverlayTextOverlay, CObject, 0.0f)
 void CFrameOverlayTextOverlay::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "One text of a frame overlay, with the font, the box and the justification it is drawn with.");
   info.AddProperty(new CLocalizableStringProperty("Text String", PROPERTY_FIELD(CFrameOverlayTextOverlay, m_Text),
                                                   EDIT_EDITABLE, kDefaultOverlayText));
+  info.GetLastProperty()->SetHelpText(
+      "The text to draw. What appears on the picture is its translation. "
+      "When the picture is drawn with arguments, they replace the placeholders in the text first. "
+      "The result is then wrapped to \"Text Bounds Width\".");
   info.AddProperty(new CItemReferenceProperty("Text Font", PROPERTY_FIELD(CFrameOverlayTextOverlay, m_FontIndex),
                                               GetFontList, EDIT_EDITABLE));
+  // The list of fonts cannot show that DrawOverlays takes index 0 for "no font of its own".
+  info.GetLastProperty()->SetHelpText(
+      "The font of this text. "
+      "The first font in the list means that the text has no font of its own: "
+      "it is then drawn in the \"Text Font\" of the overlay options it belongs to. "
+      "To use the first font itself, choose it there and not here.");
   auto* corner = new CPointProperty("Text Bounds Left", PROPERTY_FIELD(CFrameOverlayTextOverlay, m_BoundsLeftTop),
                                     EDIT_EDITABLE, 0, 0);
   // Without the old name, a corner stored under that key would not reach the field.
   corner->SetOldName("Text HotSpot Coordinates");
+  corner->SetHelpText(
+      "The top-left corner of the text's box, in pixels on the picture. "
+      "While the level editor is active, a white pixel marks it. "
+      "The text is drawn over that pixel, so a letter may hide it.");
   info.AddProperty(corner);
   // The 350 here and the 2 below repeat the field initialisers in the class; change them together,
   // so that a new object and the declared default agree.
   auto* width = new CNamedIntProperty("Text Bounds Width", PROPERTY_FIELD(CFrameOverlayTextOverlay, m_BoundsWidth),
                                       EDIT_EDITABLE, 350);
   width->SetOldName("Text Wrapping Width");
+  width->SetHelpText(
+      "The width of the text's box, in pixels. "
+      "The text is wrapped to fit this width, and \"Justification\" places the lines within it. "
+      "While the level editor is active, a white line marks the right edge of the box. "
+      "That line is as high as one line of the text.");
   info.AddProperty(width);
   info.AddProperty(new CNamedIntProperty(
       "Pixels Between Lines", PROPERTY_FIELD(CFrameOverlayTextOverlay, m_PixelsBetweenLines), EDIT_EDITABLE, 2));
+  info.GetLastProperty()->SetHelpText(
+      "The extra space between two lines of the text, in pixels. "
+      "It is added to the line height of the font, so 0 leaves the lines at the font's own distance.");
   info.AddProperty(new CContextListReferenceProperty("Justification",
                                                      PROPERTY_FIELD(CFrameOverlayTextOverlay, m_Justification),
                                                      JustificationListOfContext, EDIT_EDITABLE, "Justify Left"));
+  // DrawOverlays passes this value for the first line of a paragraph only. It still holds for every
+  // line, because WrapText has put a line feed between the lines and so made each one a paragraph.
+  info.GetLastProperty()->SetHelpText(
+      "How the lines are placed in the text's box. "
+      "\"Justify Left\" starts them at the left edge, "
+      "\"Justify Center\" centres them on the middle of the box "
+      "and \"Justify Right\" ends them at the right edge. "
+      "It holds for every line of the text, also for those made by wrapping.");
 }
 
 IMPLEMENT_CLASS_INFO(CFrameOverlayOptions, CObject, 0.0f)
 void CFrameOverlayOptions::DeclareProperties(CClassInfo& info) {
+  info.SetDescription(
+      "The texts drawn onto one picture, and the font for those that have none of their own.");
   info.AddProperty(new CItemReferenceProperty("Text Font", PROPERTY_FIELD(CFrameOverlayOptions, m_FontIndex),
                                               GetFontList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The default font of the texts. "
+      "It draws every text whose own \"Text Font\" is the first font in the list. "
+      "A text with any other font does not use it.");
   // The element is described with the size of COwnedObjectBase, and AddOverlay casts an appended
   // slot to that type, so the array's element type must keep fitting it.
-  info.AddProperty(
-      new CArrayProperty("Text Overlays", PROPERTY_ARRAY_FIELDS(CFrameOverlayOptions, m_TextOverlays),
-                         PROPERTY_FIELD(CFrameOverlayOptions, m_TextOverlays), "m_ListOfTextOverlays", false,
-                         new CObjectPointerProperty("Array Item", 0, sizeof(COwnedObjectBase),
-                                                    CFrameOverlayTextOverlay::SGetClassInfo(), EDIT_EDITABLE),
-                         EDIT_EDITABLE));
+  auto* item = new CObjectPointerProperty("Array Item", 0, sizeof(COwnedObjectBase),
+                                          CFrameOverlayTextOverlay::SGetClassInfo(), EDIT_EDITABLE);
+  item->SetHelpText("One text on the picture. An entry without an object draws nothing.");
+  // The array owns the element descriptor from here on.
+  info.AddProperty(new CArrayProperty("Text Overlays", PROPERTY_ARRAY_FIELDS(CFrameOverlayOptions, m_TextOverlays),
+                                      PROPERTY_FIELD(CFrameOverlayOptions, m_TextOverlays), "m_ListOfTextOverlays",
+                                      false, item, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "The texts of the picture, drawn in the order of this list. "
+      "Where two texts overlap, the later one lies over the earlier one.");
 }
 
 void CFrameOverlayOptions::AddOverlay(CFrameOverlayTextOverlay* overlay) {
@@ -98,7 +146,8 @@
     CFrameOverlayTextOverlay* overlay = m_TextOverlays[i].Get();
     if (!overlay) continue;
     // Index 0 means no font of its own, so an overlay cannot ask for catalog entry 0 directly; it
-    // gets that entry only through the options' default font.
+    // gets that entry only through the options' default font. The help texts of both "Text Font"
+    // properties tell the editor's user the same.
     CFont* font = overlay->m_FontIndex != 0 ? fonts.GetItem(overlay->m_FontIndex) : defaultFont;
     if (!font) continue;
     CString text = overlay->GetText();
